The record readers in this file are hard to follow. The part shared by audio and video handles the reference, the source with its skin, and the media events in one lambda that is called on the spot. The animated image reader wraps its fields the same way. The checks on a resource's path and on a dropped resource are also written out again in several members. I want the groups of shared media fields to be readable on their own, the stop at the record's limit to be obvious, and those repeated rules stated once. Loaded values, byte counts, errors and player choices must stay the same.

LoadMediaPart reads nearly everything an audio or video record holds inside a lambda that is called where it is written. The lambda exists for one reason: a bare return leaves the remaining fields alone, while in.Count() is still returned after it. That works, but the reader has to separate two kinds of return. The same body also contains nested lambdas for the reference and for each event.

Several separate jobs share that body. It reads plain words, loads the reference, splits the stored address into a skin and an address, looks the skin up in the title, and fills media_events. The names stored and split matter only to the source, and n matters only to the events, yet all of them sit in one scope. Someone who wants to change how a skin is resolved has to read past the event loop to be sure that nothing there depends on it.

CObjAnimImage::LoadOwnPart has the same shape. An outer lambda exists only so that a failed read of autostart, the reference or the names can return early, and the Flash parameter reader sits inside it as another lambda. The reference step is the same nested call that the media reader makes. There are therefore two copies of one small rule, each inside its own wrapper.

The smaller repetitions are of the same kind. UsesRealPlayer and IsFlashVideoFile both fetch the resource, test it for null and pass its full path to a check. UpdateFileKind does nearly the same, but substitutes an empty string. Two of the DropResource overrides each spell out how a field that names the dropped resource is cleared. None of this is wrong, but each rule should be stated once, next to the readers that belong to this file.

LimitedReader already offers what the lambdas imitate. Int, String and Nested report false when the count has reached the limit, so a chain joined with && stops at the first field that the limit leaves out. Written that way, LoadMediaPart is one condition that lists the controller, loop, the reference, the source and autostart in stored order, followed by the event list. The final return of in.Count() is reached on every path that does not throw, with no wrapper needed.

I put the steps into an unnamed namespace as ReadReference, ReadSource and ReadMediaEvents. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The fields they fill, such as source_kind, address, skin and media_events, are public members of CMediaObject, so free functions can reach them without friendship. ReadSource takes the whole media object because it sets three related fields, while the other two steps take only the field they fill.

Order is the main thing to preserve, because these are stored records. ReadSource reads source_kind and then the text, and sets address and skin only after the text was read. If the limit falls between the two, source_kind is already set while address and skin keep their earlier values, exactly as now. autostart follows the source, and ReadMediaEvents begins with the event count. The old condition asked for autostart and then the count in that same order.

Take a limit of 8 with a starting count of 0. The controller and loop words take four bytes each, so the count becomes 8. Today the nested reference read is refused because 8 is not below 8, the lambda returns, and the result is 8. In the new form ReadReference returns false for the same reason, the condition ends there, ReadSource is not called, and the result is again 8. The source fields, autostart and media_events are untouched in both.

The source gives a second useful example. For a stored text of "#1F#clip.flv", SplitSkinPrefix gives the skin id 31 and the address "clip.flv". Both forms then look up resource 31 and keep its reference as the skin. For a plain "clip.flv" the id is 0, so skin becomes an empty CResRef in both. ReadSource keeps the explicit test for 0, because 0 means that there is no skin and should not turn into a lookup.

The event list has its own edge cases. The list is cleared once the count has been read, so a count of 0 or -1 empties it and reads nothing, while a record that ends before the count leaves the list alone. The loop also stops when in.More() turns false, which keeps a large count from running past the limit. Each event is still added after its nested read, so an exception from event->Load leaves the earlier events in the list and does not add the failing one.

For the animated image I replace only the outer wrapper and leave the Flash parameter reader where it is. It is a single job, it already ends in its own count, and its check of values against names is easiest to understand beside the loop that pairs them. flash_params is still cleared only after the names were read, and before the nested read asks the limit. A record that ends right after the names therefore still leaves an empty parameter list.

ResourcePath returns a std::u16string_view, and an empty one when the object has no resource. UsesRealPlayer and IsFlashVideoFile used to answer false without calling the file check in that case; now the check receives an empty path. IsRealMediaFile looks for particular extensions and IsFlvFile looks for "flv", so both answer false for empty text. UpdateFileKind passed an empty string already. A resource at "intro.rm" still makes UsesRealPlayer true, and an object with no resource and no RealMedia address still gets false.

The view brings one obligation: it points into the resource's own string, so it must not be stored. All three users pass it straight into a check and keep only the result, and the comment on ResourcePath states the limit. As a side benefit, UpdateFileKind no longer copies the path, which the conditional expression forced it to do by mixing a string reference with a temporary. ClearIfDropped needs no such care, since it only tests and resets the field it is given.

The existing tests already check UsesRealPlayer and IsFlashVideoFile, and file_kind with and without a resource, and those expectations should hold unchanged. Any further test is best aimed at the boundaries: an audio record cut after the loop word, one cut between source_kind and the address, and one with a negative event count. For the animated image, a record that ends after the names should give an empty flash_params, and more values than names should still throw the Corrupt error. Each case should check the returned count as well as the fields, because the caller continues from that count.

@@ -9,7 +9,58 @@
  */
 #include "model/ObjMedia.h"
 
+#include <string_view>
+
 #include "model/TitleData.h"
+
+namespace {
+
+// The path of the object's resource file; empty when it has no resource, which matches no known
+// file kind. The view points into the resource, so it is passed on at once and never kept.
+std::u16string_view ResourcePath(const CCWObject& object) {
+  const CRes* resource = object.GetResource();
+  return resource ? std::u16string_view(resource->GetFullPath()) : std::u16string_view();
+}
+
+// Makes a field that names the dropped resource name none.
+void ClearIfDropped(CResRef& field, const CRes& resource) {
+  if (field.Is(resource)) field = {};
+}
+
+// The steps below read their fields in stored order. A step that reports false was stopped by
+// the record's limit, and the caller then reads nothing more of the record.
+bool ReadReference(LimitedReader& in, CReference& reference) {
+  return in.Nested([&] { return reference.Load(in.Stream()); });
+}
+
+// The source kind, then the address with the skin in front.
+bool ReadSource(LimitedReader& in, CTitleData& title, CMediaObject& media) {
+  std::u16string stored;
+  if (!in.Int(media.source_kind) || !in.String(stored)) return false;
+  // A stored skin id of 0 means no skin; any other id is looked up among the title's resources.
+  SkinnedAddress split = SplitSkinPrefix(stored);
+  media.address = std::move(split.address);
+  media.skin = split.skin_id != 0 ? CResRef(title.FindResourceById(split.skin_id)) : CResRef();
+  return true;
+}
+
+// The number of events, then the events. They come last, so nothing is reported.
+void ReadMediaEvents(LimitedReader& in, CTitleData& title, std::vector<std::unique_ptr<CMediaEvent>>& events) {
+  std::int32_t n = 0;
+  if (!in.Int(n)) return;
+  // Cleared first so the list holds only the events of this record.
+  events.clear();
+  // Stops after n events or as soon as the reader reports nothing more, so a zero or negative n
+  // reads no events.
+  for (std::int32_t i = 0; i < n && in.More(); ++i) {
+    auto event = std::make_unique<CMediaEvent>();
+    // The event is added whatever the nested read reports.
+    in.Nested([&] { return event->Load(title, in.Stream()); });
+    events.push_back(std::move(event));
+  }
+}
+
+}  // namespace
 
 CMediaObject::CMediaObject(CTitleData& title, CBaseObject* parent, std::int32_t kind, CResRef resource,
                            std::u16string name)
@@ -18,29 +69,12 @@
 ReadCount CMediaObject::LoadMediaPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count,
                                       std::int32_t& controller) {
   LimitedReader in(stream, limit, count);
-  // An immediately invoked lambda lets any failed read return early, while the count read so far
-  // is still returned below.
-  [&] {
-    if (!in.Int(controller) || !in.Int(loop) || !in.Nested([&] { return reference.Load(stream); })) return;
-    std::u16string stored;
-    if (!in.Int(source_kind) || !in.String(stored)) return;
-    // A stored skin id of 0 means no skin; any other id is looked up among the title's resources.
-    SkinnedAddress split = SplitSkinPrefix(stored);
-    address = std::move(split.address);
-    skin = split.skin_id != 0 ? CResRef(title.FindResourceById(split.skin_id)) : CResRef();
-    std::int32_t n = 0;
-    if (!in.Int(autostart) || !in.Int(n)) return;
-    // Cleared first so the list holds only the events of this record.
-    media_events.clear();
-    // Stops after n events or as soon as the reader reports nothing more, so a zero or negative n
-    // reads no events.
-    for (std::int32_t i = 0; i < n && in.More(); ++i) {
-      auto event = std::make_unique<CMediaEvent>();
-      // The event is added whatever the nested read reports.
-      in.Nested([&] { return event->Load(title, stream); });
-      media_events.push_back(std::move(event));
-    }
-  }();
+  // The first step that the limit stops ends the chain; the count read so far is still returned
+  // below.
+  if (in.Int(controller) && in.Int(loop) && ReadReference(in, reference) && ReadSource(in, title, *this) &&
+      in.Int(autostart)) {
+    ReadMediaEvents(in, title, media_events);
+  }
   return in.Count();
 }
 
@@ -50,7 +84,7 @@
 
 void CMediaObject::DropResource(const CRes& resource) {
   CCWObject::DropResource(resource);
-  if (skin.Is(resource)) skin = {};
+  ClearIfDropped(skin, resource);
   for (const auto& event : media_events) event->item.DropResource(resource);
 }
 
@@ -67,8 +101,7 @@
   // A RealMedia source kind counts only with a non-empty address; otherwise the resource file's
   // path decides.
   if (source_kind == kSourceRealMedia && !address.empty()) return true;
-  const CRes* resource = GetResource();
-  return resource && IsRealMediaFile(resource->GetFullPath());
+  return IsRealMediaFile(ResourcePath(*this));
 }
 
 CObjAudio::CObjAudio(CTitleData& title, CBaseObject* parent, CResRef resource, std::u16string name)
@@ -85,12 +118,11 @@
 
 void CObjAudio::DropResource(const CRes& resource) {
   CMediaObject::DropResource(resource);
-  if (custom_image.Is(resource)) custom_image = {};
+  ClearIfDropped(custom_image, resource);
 }
 
 bool CObjAudio::IsFlashVideoFile() const {
-  const CRes* resource = GetResource();
-  return resource && IsFlvFile(resource->GetFullPath());
+  return IsFlvFile(ResourcePath(*this));
 }
 
 CObjVideo::CObjVideo(CTitleData& title, CBaseObject* parent, CResRef resource, std::u16string name)
@@ -107,8 +139,7 @@
 }
 
 void CObjAnimImage::UpdateFileKind() {
-  const CRes* resource = GetResource();
-  file_kind = GetAnimationFileKind(resource ? resource->GetFullPath() : std::u16string());
+  file_kind = GetAnimationFileKind(ResourcePath(*this));
 }
 
 ReadCount CObjAnimImage::LoadOwnPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count) {
@@ -117,9 +148,9 @@
   UpdateFileKind();
   LimitedReader in(stream, limit, count);
   std::unique_ptr<std::vector<std::u16string>> names;
-  [&] {
-    if (!in.Int(autostart) || !in.Nested([&] { return reference.Load(stream); })) return;
-    if (!in.Nested([&] { return ReadStreamStringList(stream, &names); })) return;
+  // The parameters are read only when the limit left out none of the fields before them.
+  if (in.Int(autostart) && ReadReference(in, reference) &&
+      in.Nested([&] { return ReadStreamStringList(stream, &names); })) {
     flash_params.clear();
     in.Nested([&] {
       // The first word gives the number of values that follow.
@@ -142,7 +173,7 @@
       }
       return consumed;
     });
-  }();
+  }
   return in.Count();
 }
 
